A one-line SymbolLabel that gets less room than its text needs cuts the text with "…", and a sighted user then has no way to read the rest short of widening the window. When the pointer rests on such a label, the whole text should appear in a tool tip, shown literally even if it looks like markup. Labels that show their full text, wrapped labels and labels with a tool tip of their own should behave as they do now. A cut label's tip may take the place of one set on its parent. If the text changes while its tip is open, the outdated tip should close.

On one line, a SymbolLabel that is too narrow for its text ends in "…". The constructor passes the whole text to setAccessibleName, so a screen reader still gets all of it, but nothing there offers the same to someone looking at the screen. The callers put status notes and facts in these labels, and the end of such a text can be the part that matters. The label already knows both the full text and the shortened one, so it is the right place to close this gap.

The simplest idea is to call setToolTip with the text in the constructor and again in setText. I decide against it for two reasons. The tip would also appear on labels whose text is fully readable, where it only repeats what is on screen. It would also occupy the toolTip property, which belongs to whoever creates the label, so a caller's own tip could be overwritten by the next setText.

Whether the text is cut depends on the width and the font as well as on the text, so a stored answer would have to be kept current through several kinds of events. It is easier to ask at the moment the tip is wanted. Qt sends a QEvent::ToolTip to the widget under the pointer, and at that point shownText gives the text as drawn at the current width. If it differs from text, something is missing on screen.

The usual way to answer that event is to override event() in the widget, but that needs a new declaration in the class. A small event filter does the same job without touching the class interface. CutTextTip is a QObject in the unnamed namespace that takes the label as its parent and installs itself on it, so Qt deletes it together with the label. It declares no signals or slots and therefore needs no Q_OBJECT. It looks at the event type first, so any other event goes on to the label without a measurement.

Three conditions have to hold before the filter acts. The label's own toolTip must be empty, so a tip chosen by a caller still wins. The label must not be wrapped, because shownText describes the one-line form and would report a long wrapped paragraph as cut although it is drawn over several lines. hasHeightForWidth returns exactly the wrap setting, so it can answer this from outside the class. Finally, shownText must differ from text. An empty text has nothing to shorten, so it never opens a tip.

When any condition fails, the event takes its ordinary course: the label shows its own tip if it has one, and otherwise Qt offers the event to the parent. When all three hold, the filter returns true and the event stops there. This has one visible consequence. If a container has a tip of its own, a cut label inside it now shows the label's text instead of the container's tip. I think that is right, since the pointer is on the label and the label is what cannot be read.

The text is meant to be plain whatever it holds, and a tool tip does not respect that by itself, because QToolTip guesses whether a string is rich text. Handing over "Use <b> & more" directly risks having the "<b>" taken as a tag and vanish. With tipText, Qt::convertFromPlainText turns it into "<p>Use &lt;b&gt; &amp; more</p>", which reads on screen as it was typed. Using rich text on purpose also lets a long tip wrap instead of running across the screen as a single line, and WhiteSpaceNormal is the mode that permits this.

A changing text needs one more step. Suppose a cut label reads "Finish setup", its tip is open, and setText is called with "Finish". Without extra care the label would be repainted while the tip went on saying "Finish setup". So setText compares the open tip with tipText of the old m_text before assigning the new one, and calls QToolTip::hideText when they match. The order matters, since after the assignment the old text is gone. I close the tip rather than replace it, because the new text may fit and then needs no tip at all.

The comparison goes by content, so a tip that another cut label has open for the very same text would be closed as well. That is harmless, as it comes back the next time the pointer rests there, and tracking which label owns the open tip would cost more than it gives. The early return for an equal text stays ahead of this check, so setting the same text again leaves an open tip alone.

A test can send a QHelpEvent of type ToolTip to a label narrower than its text and expect QToolTip::text to hold the escaped full text, including for a text with "<b>" in it. The same event should open no text tip on a label that is wide enough or on a wrapped one, and a label with its own toolTip should show that instead. A last case should change the text while the tip is open and wait for the tip to disappear, because hideText may take a moment to act.

@@ -2,7 +2,8 @@
  * Lays out and paints a row made of a square symbol and a text to its right. Measuring and drawing
  * build on the same symbol side, spacing and font, so the size a layout is told matches what is
  * painted. The colour is asked for again at each paint, which is why a theme change needs only a
- * repaint.
+ * repaint. A text cut at its end is offered whole in a tool tip; whether it is cut is asked when the
+ * tip is wanted, since that changes with the width and the font as well as with the text.
  */
 #include "ui/SymbolLabel.h"
 
@@ -10,7 +11,10 @@
 #include "ui/Theme.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -19,6 +23,49 @@
 
 constexpr double spacing = 5;
 constexpr int textFlags = Qt::AlignLeft | Qt::AlignTop;
+
+// A tool tip guesses whether it holds rich text. Escaped, a "<b>" in the text reads as typed, and a
+// long text may break into lines.
+QString tipText(const QString& text)
+{
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Shows the whole text of a label while the pointer rests on it, when the label has cut that text.
+class CutTextTip : public QObject
+{
+public:
+    explicit CutTextTip(SymbolLabel* label)
+        : QObject(label)
+        , m_label(label)
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isWanted())
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), tipText(m_label->text()), m_label);
+        return true;
+    }
+
+private:
+    bool isWanted() const
+    {
+        // A tip set on the label itself goes first.
+        if (!m_label->toolTip().isEmpty())
+            return false;
+        // Only a wrapped label has a height for its width, and wrapped text is not cut with "…".
+        if (m_label->hasHeightForWidth())
+            return false;
+        return m_label->shownText() != m_label->text();
+    }
+
+    SymbolLabel* m_label;
+};
 
 } // namespace
 
@@ -32,12 +79,17 @@
     setAccessibleName(m_text);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     connect(&Theme::shared(), &Theme::changed, this, qOverload<>(&QWidget::update));
+    // Deleted with this label, its parent.
+    new CutTextTip(this);
 }
 
 void SymbolLabel::setText(const QString& text)
 {
     if (text == m_text)
         return;
+    // A tip that is still open holds the old text.
+    if (QToolTip::isVisible() && QToolTip::text() == tipText(m_text))
+        QToolTip::hideText();
     m_text = text;
     setAccessibleName(text);
     // The size hint follows the text, so the layout must be told too; a repaint alone would draw
